When a message box tells the clerk why an operation failed, its words can only be read or written down. The box itself offers no way to copy them for whoever helps the shop. Let the clerk copy what a message or question box says, with Ctrl+C or a right click on the box. The copy should carry the title, the time, the window it was asked over and, for a question, the answers offered. Refused operations and damage notices should also name the data folder. In input boxes, Ctrl+C inside the text field must keep copying the typed text.

The need starts in `mostra`. It gives each button its Portuguese name, sets the default button and runs `caixa.exec()`. Nothing between those steps offers the text to the clipboard. The `Entrada` case is alike: it sets the title, the minimum width, the label, the initial value and the two button names, and then it runs the dialog. In both, the clerk can read the words and answer, and that is all.

That is awkward because these texts are worth passing on. `juntaMotivo` exists so that "Operação não realizada." also says its cause, and the store's own notices can name a folder or a damaged file. A clerk on the telephone has to read a long Portuguese sentence aloud, or answer the box and hope to remember it. A copy that can be pasted into a message solves this without changing what the box shows.

I considered a visible "Copiar" button beside OK. A `QMessageBox` closes on any button by default, so that button would need special handling. It would also put one more thing in front of a clerk who answers quickly. Making the label's text selectable is the other obvious route, but the label's built-in menu comes in whatever language the Qt translations provide, while `mostra` takes care to name its buttons itself. So I use a `QAction` on the dialog, reachable by the standard copy shortcut and from a context menu with one Portuguese entry.

Both kinds of dialog should get this from one helper. `permiteCopiar` takes a `QDialog&` and a function that returns the text to copy. The function is called when the action is triggered, not when the box opens. This matters because keys typed too early can be named in the box after it is already on screen. Reading `caixa.text()` or `caixa.labelText()` at that moment copies exactly what the clerk is looking at.

The text alone is not enough for someone who is not in the shop. `paraCopiar` therefore puts the title and the time first, then the title of the window beneath the box, then the message. The time comes from `aberturaAgora`, which is called just before the box runs, so a box left open over lunch still gives the moment it appeared. The window line is left out when there is no parent, when its title is empty, or when it equals the box's own title.

For a question, the helper at the other end needs to know which answers are possible. The loop in `mostra` already visits the buttons that exist, so I collect their names there, without the `&` that marks the mnemonic. A box with only OK yields a single name, and `paraCopiar` writes the answers only when there is more than one. They follow the order of `nomes`, which need not be the order the desktop style lays the buttons out in.

The data folder is useful when the store refused something or is damaged, and noise otherwise. `ehRecusaDaLoja` already recognises the refusal texts. The damage notice can appear by itself, without any of those texts, so it needs its own check. `juntaMotivo` has that condition inline, with `Banco::danificado()` and the text containing `Banco::motivoDano()`. I give it a name, `falaDoDano`, and use it in both places. The first of the two checks must stay, because an empty `motivoDano()` would be contained in any text.

Take an error whose text is "Operação não realizada.", with the title "Tavra", over a window titled "Contas", opened at 14:32 on 5 March 2025. Today Ctrl+C in that box gets nothing from this code. With the change the clipboard holds "Tavra - 05/03/2025 14:32", then "Tela: Contas", then "Operação não realizada.", then "Pasta dos dados: " with the folder, each on its own line. No answers line appears, because OK is the only button.

Now take "Confirma exclusão?" asked with Yes and No over the same window. The copy has the title line and the window line, then the question, then "[Sim] [Não]". The folder is absent, since the text is neither a refusal nor the damage notice. A printer failure ending in "Operação não realizada. Verifique a impressora." does carry the folder line, because `ehRecusaDaLoja` looks for the shorter text anywhere in the message. I accept that, as it is still a refused operation.

The input box needs some care. While the line edit has the keyboard, Qt lets it claim the copy shortcut before a window-level action, so Ctrl+C there keeps copying the selected typing. The message is then copied by right clicking on the question. The line edit keeps its own context menu too. I copy only the label and not the typed value, since the typed value is the clerk's data and not part of what the program said.

For the right click to reach the dialog, the labels must not answer it first. Under some desktop styles a message box label is selectable and brings up its own menu. Setting `Qt::NoContextMenu` on the labels makes them defer to their parent, and the dialog's `Qt::CustomContextMenu` policy then emits the signal that opens the menu. Outside the labels and the line edit, a right click reaches the dialog in the usual way.

The menu must not hold up the box. The program can end a waiting notice by itself, and a `QMenu::exec` running inside the box would keep that notice's `exec()` from returning until the clerk dismissed the menu. So I use `popup`, which returns at once, and connect the dialog's `finished` signal to the menu's `close`. The menu is then gone before the keyboard goes back to the window beneath. It is a child of the dialog and deletes itself on close, so repeated right clicks leave nothing behind.

What still has to be checked is `TeclasEspera`, which judges keys pressed right after a box is mapped. A Ctrl+C pressed that early is probably taken along with the other early keys and does not reach the action, which is consistent with how that class treats any key. I also expect it to leave a popup menu alone, since menus are ordinary in the program, but that should be tried on a real X server as well as offscreen.

Tests that answer boxes from a script never build the dialog, so they get what they get today. A new test should let a real box open, trigger its copy action and compare the clipboard. It should cover an error with the folder line, a Yes/No question with its answers, and an OK notice that has neither. It should also change the box's text after it opens and check that the copy follows. Finally, it should check that Ctrl+C in the input box's field copies the selected typing and not the question.

@@ -5,9 +5,15 @@
 #include "common/teclasespera.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
@@ -20,6 +26,13 @@
 Mensagem::Respondedor g_respondedor;
 // Whether the shop owner has been told that the store is damaged since the damage became known.
 bool g_danoDito = false;
+
+// Whether a message tells that the store is damaged.
+bool falaDoDano(const QString& texto)
+{
+    // The cause is empty while the store is sound, and every text contains an empty one.
+    return Banco::danificado() && texto.contains(Banco::motivoDano());
+}
 
 // "Operação não realizada." says why, whichever window says it: the file a print or an export could not write,
 // or the data layer, knows what went wrong. A print that failed for such a cause was no fault of the printer's:
@@ -46,7 +59,7 @@
             p.texto += QLatin1Char('\n') + motivo;
         }
     }
-    if (Banco::danificado() && p.texto.contains(Banco::motivoDano()))
+    if (falaDoDano(p.texto))
         g_danoDito = true;
 }
 
@@ -59,6 +72,41 @@
     return false;
 }
 
+// What is known as a box opens and its text does not say.
+struct Abertura
+{
+    QString titulo;
+    QString tela; // the title of the window the box is asked over
+    QDateTime quando;
+};
+
+Abertura aberturaAgora(const QString& titulo, const QWidget* pai)
+{
+    return {titulo, pai ? pai->windowTitle() : QString(), QDateTime::currentDateTime()};
+}
+
+// A message as it is copied for whoever helps the shop, who does not see the screen: when it came up and over
+// which window, its text, the answers a question offers and, for a refusal or a damaged store, the folder the
+// data is in.
+QString paraCopiar(const Abertura& abertura, const QString& texto, const QStringList& respostas)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("%1 - %2").arg(abertura.titulo,
+                                                abertura.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    if (!abertura.tela.isEmpty() && abertura.tela != abertura.titulo)
+        linhas.append(QStringLiteral("Tela: %1").arg(abertura.tela));
+    linhas.append(texto);
+    // A lone OK is no choice: nothing to tell.
+    if (respostas.size() > 1)
+        linhas.append(QStringLiteral("[%1]").arg(respostas.join(QStringLiteral("] ["))));
+    if (ehRecusaDaLoja(texto) || falaDoDano(texto)) {
+        const QString pasta = Banco::pasta();
+        if (!pasta.isEmpty())
+            linhas.append(QStringLiteral("Pasta dos dados: %1").arg(pasta));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 QWidget* janelaAtiva()
 {
     return TeclasEspera::janelaDoTrabalho();
@@ -72,6 +120,33 @@
     constexpr int Minima = 260;
     return qMax(Minima,
                 QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(titulo) + Decoracao);
+}
+
+// Lets the clerk copy what a box says: Ctrl+C, or the right button on the box. `copia` is asked for the text only
+// then: keys typed too early may have been named in the box since it opened.
+void permiteCopiar(QDialog& caixa, std::function<QString()> copia)
+{
+    auto* acao = new QAction(QStringLiteral("Copiar mensagem"), &caixa);
+    // A text field that has the keyboard takes Ctrl+C before the box does, for what is typed in it.
+    acao->setShortcut(QKeySequence::Copy);
+    acao->setShortcutVisibleInContextMenu(true);
+    QObject::connect(acao, &QAction::triggered, &caixa,
+                     [mensagem = std::move(copia)] { QApplication::clipboard()->setText(mensagem()); });
+    caixa.addAction(acao);
+
+    // Some styles give the labels a menu of their own, in the system's language: the box's is shown instead.
+    for (QLabel* rotulo : caixa.findChildren<QLabel*>())
+        rotulo->setContextMenuPolicy(Qt::NoContextMenu);
+    caixa.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&caixa, &QWidget::customContextMenuRequested, &caixa, [&caixa, acao](const QPoint& onde) {
+        // No event loop of its own: a notice the program ends itself (Mensagem::fecha) never waits for the
+        // menu, which goes with the box.
+        auto* menu = new QMenu(&caixa);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(acao);
+        QObject::connect(&caixa, &QDialog::finished, menu, &QWidget::close);
+        menu->popup(caixa.mapToGlobal(onde));
+    });
 }
 
 // A message box whose buttons speak the store's language whatever translations the system has.
@@ -91,10 +166,16 @@
         {QMessageBox::Cancel, QStringLiteral("Cancelar")},
     };
     // clang-format on
-    for (const auto& [botao, nome] : nomes)
-        if (QAbstractButton* b = caixa.button(botao))
+    QStringList respostas; // the buttons' names as read, without the mark of their letter
+    for (const auto& [botao, nome] : nomes) {
+        if (QAbstractButton* b = caixa.button(botao)) {
             b->setText(nome);
+            respostas.append(QString(nome).remove(QLatin1Char('&')));
+        }
+    }
     caixa.setDefaultButton(padrao);
+    const Abertura abertura = aberturaAgora(p.titulo, pai);
+    permiteCopiar(caixa, [&caixa, abertura, respostas] { return paraCopiar(abertura, caixa.text(), respostas); });
     // Any answer (a button, Enter, Esc, its letters) gives the keyboard back to the window beneath as the box goes, and
     // what is typed behind it waits for the outcome of the work that goes on (TeclasEspera, for every box alike).
     const auto resposta = static_cast<QMessageBox::StandardButton>(caixa.exec());
@@ -188,6 +269,9 @@
         caixa.setTextValue(p.valorInicial);
         caixa.setOkButtonText(QStringLiteral("OK"));
         caixa.setCancelButtonText(QStringLiteral("Cancelar"));
+        // The question only: what the clerk types is the field's to copy.
+        const Abertura abertura = aberturaAgora(p.titulo, pai);
+        permiteCopiar(caixa, [&caixa, abertura] { return paraCopiar(abertura, caixa.labelText(), {}); });
         const bool ok = caixa.exec() == QDialog::Accepted;
         TeclasEspera::depoisDeCaixa(pai);
         r.texto = ok ? caixa.textValue() : QString();
